Exporting a selection of games loads every selected game, and then the PGN text of every one, before the first byte is written. A selection as large as the database therefore needs memory for all of it, while the whole-database export works page by page. The selected export should also hold only a bounded number of games at a time, whatever the size of the selection, and still write them in the order asked for. A game whose id is given more than once is written once, at its first place. If reading fails part-way, the games already in the file may stay there.

`handle_export_games` does its work in three full-size steps. It calls `get_games_by_ids` with all of `c.ids` and keeps every `GameRow` in `rows`. Then it sorts them by rank, and `page_texts(*rows)` builds one string per game before the loop makes its first `file->write`. At the peak, the rows and their complete PGN texts are both in memory, so the cost grows directly with the selection.

The third argument, `kDefaultIdChunkSize`, does not help here. It limits the ids per statement to 1000, but the rows of all those statements end up in one vector. The comment at the top says that games are read a page at a time while the previous page is formatted, and that is true only of `handle_export_all`. I want the same statement to hold for both commands.

The natural page size is `context.settings.export_page_size`, which `handle_export_all` already uses. It defaults to 20,000, and the setting exists partly so that tests can cross page boundaries with few games. I clamp it to at least 1 here, because a page size of 0 would never consume any ids and the loop would not end. A page still goes through `get_games_by_ids` with the same chunk size, so a default page is read with twenty statements of 1000 ids each.

With 45,000 distinct ids and the default setting, the present code holds up to 45,000 rows and then 45,000 texts as well. The new code reads pages of 20,000, 20,000 and 5,000 ids. At any moment it holds the page being formatted or written, its texts, and the next page. The list of ids is still held in full, but that is eight bytes per id and small next to the move texts.

Order is easy to keep under paging. The engine returns rows in arbitrary order, so the handler ranks each id by its first place and sorts. If the pages are consecutive slices of the id list, sorting inside each slice gives the same overall order, because every game of one slice comes before every game of the next. I move the ranking into `games_in_order`, which works on one slice, and the handler then only decides where the slices begin and end.

Repeated ids need a decision, since a slice only knows its own ids. Without any care, an id in the first and the third slice would be written twice, far apart. Today `rank.emplace` keeps the first place of an id, and a repetition inside one statement probably yields a single row. A repetition more than 1000 ids later probably yields a second row, which then sorts next to the first. `ExportGames` is described as writing the stored games among `ids`, so I reduce the list to first occurrences before slicing, and each game is written once.

Take ids 9, 4, 7, 4, 3 with a page size of 2, where no game 7 is stored. The present code ranks 9 at 0, 4 at 1, 7 at 2 and 3 at 4, loads three rows and writes 9, 4, 3. The new code reduces the list to 9, 4, 7, 3 and reads the slices 9, 4 and 7, 3. It writes 9 and 4, and then 3, so the output is the same.

That example also shows why the loop cannot stop at an empty page. In `handle_export_all` an empty page means that there are no more games, but here it may only mean that none of the ids in one slice is stored. I therefore decide `last_page` from `unread.empty()`, before the next slice is taken, and an empty page in the middle simply contributes no text. With no ids at all, the first slice is empty and also the last, so the file is finished empty and the reply is a success.

Paging alone would make reading and formatting take turns, whereas `handle_export_all` overlaps them: a `tbb::task_group` formats the current page while the calling thread queries the next one. I want that overlap here too, but not a second copy of the task group code. `texts_while` takes the rows and a callable, runs `page_texts` on the pool, calls the callable on the current thread, waits, and returns the texts. Both handlers then use it, and the query stays on the worker thread, as the engine requires.

I considered one loop for both commands, with a page source and an error type passed in. The two differ in how a run ends, in the texts of their failures, in progress events and in whether the incomplete file is removed. A shared loop would need a failure type that distinguishes a page that was not read from a game that was not written, plus callbacks for the rest. Sharing only the overlapping step is smaller, and it leaves the failure handling of `handle_export_all` as it is.

Another option is to call `games_after` and filter its pages by the selection. That would read the whole database for a handful of games and would produce id order rather than the order asked for. Slicing the id list avoids both problems.

Failures change in one noticeable way. Today all reading happens before any writing, so a failed query always leaves an empty file. With pages, a later query can fail after earlier games have reached the file, and I leave that partial file in place, as a failed write already does. The error is examined only after the preceding page has been written, and the reply still carries the `StoreError` of the query.

`recover_after` must still run for every failed query, since it rebuilds an engine that DuckDB has invalidated. I call it inside `read_page`, directly after the failure, and not where the reply is sent. Otherwise a write error on the current page could return first and hide a failed read of the next one, leaving the engine unrepaired. Formatting may still be running on the pool at that moment, but it works on rows that are already copied out of DuckDB, so rebuilding the engine should not disturb it.

Tests should set a page size of 2 and export unsorted ids across several pages, checking the exact order in the file. Further cases are an id repeated on a later page, a middle page made only of unknown ids, a selection that fills its last page exactly, and an empty selection. A page size of 0 should still finish. For `handle_export_all`, existing tests that cross page boundaries should pass as they are, because it asks for the same pages and writes the same texts.

@@ -1,8 +1,9 @@
 // ExportGames and ExportAll: stored games written to a PGN file with their
 // annotations, each game's text followed by one line feed. Neither changes
-// the store. Games are read a page of ids at a time straight from DuckDB's
-// chunks, turned into text on all processors while the next page is read,
-// and written through a large buffer.
+// the store. Both read a page of games at a time straight from DuckDB's
+// chunks, turn it into text on all processors while the next page is read,
+// and write it through a large buffer: an export holds two pages of games at
+// most, however many it writes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "database/columns/stored_game.h"
 #include "database/scalable/game_rows.h"
@@ -105,6 +108,19 @@
   return games;
 }
 
+// The stored games among `ids`, which holds no id twice, in the order of
+// `ids` (the engine's own order is arbitrary).
+std::expected<std::vector<GameRow>, StoreError> games_in_order(DuckDbEngine& engine,
+                                                               std::span<const std::uint64_t> ids) {
+  auto rows = get_games_by_ids(engine, ids, kDefaultIdChunkSize);
+  if (!rows) return std::unexpected(rows.error());
+  std::unordered_map<std::uint64_t, std::size_t> rank;
+  for (std::size_t i = 0; i < ids.size(); ++i) rank.emplace(ids[i], i);
+  std::stable_sort(rows->begin(), rows->end(),
+                   [&](const GameRow& a, const GameRow& b) { return rank[a.game_id] < rank[b.game_id]; });
+  return rows;
+}
+
 // The PGN of a stored game with everything the store holds of it: its
 // comments, glyphs and side lines, and SetUp and FEN for a set-up start.
 std::string row_pgn(const GameRow& row) {
@@ -123,6 +139,19 @@
   return texts;
 }
 
+// The page_texts of `rows`, made on the pool while `read_next` runs on this
+// thread (the only one that may use the engine). `read_next` must leave
+// `rows` alone.
+template <class ReadNext>
+std::vector<std::string> texts_while(const std::vector<GameRow>& rows, const ReadNext& read_next) {
+  std::vector<std::string> texts;
+  tbb::task_group formatting;
+  formatting.run([&] { texts = page_texts(rows); });
+  read_next();
+  formatting.wait();
+  return texts;
+}
+
 }  // namespace
 
 void handle_export_games(WorkerContext& context, const WorkerCommand::ExportGames& c) {
@@ -131,19 +160,37 @@
   };
   auto file = OutputFile::create(c.path);
   if (!file) return reply(std::unexpected(StoreError::io(file.error())));
-  auto rows = get_games_by_ids(context.store.engine(), c.ids, kDefaultIdChunkSize);
-  if (!rows) {
-    context.store.recover_after(rows.error());
-    return reply(std::unexpected(rows.error()));  // the empty file stays
-  }
-  // In the order the ids were asked for (the engine's order is arbitrary).
-  std::unordered_map<std::uint64_t, std::size_t> rank;
-  for (std::size_t i = 0; i < c.ids.size(); ++i) rank.emplace(c.ids[i], i);
-  std::stable_sort(rows->begin(), rows->end(),
-                   [&](const GameRow& a, const GameRow& b) { return rank[a.game_id] < rank[b.game_id]; });
-  for (const std::string& text : page_texts(*rows)) {
-    // The partial file stays.
-    if (auto written = file->write(text); !written) return reply(std::unexpected(StoreError::io(written.error())));
+  // Each id once, at its first place, whatever pages its repetitions fall in.
+  std::vector<std::uint64_t> ids;
+  std::unordered_set<std::uint64_t> seen;
+  for (std::uint64_t id : c.ids) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  std::span<const std::uint64_t> unread = ids;
+  const std::size_t page_size = std::max<std::uint64_t>(1, context.settings.export_page_size);
+  // The games of the next `page_size` ids; fewer, or none, when some of the
+  // ids are unknown.
+  auto read_page = [&] {
+    const auto page_ids = unread.first(std::min(page_size, unread.size()));
+    unread = unread.subspan(page_ids.size());
+    auto games = games_in_order(context.store.engine(), page_ids);
+    if (!games) context.store.recover_after(games.error());
+    return games;
+  };
+  auto page = read_page();
+  while (true) {
+    // After a failure the file stays with what has reached it.
+    if (!page) return reply(std::unexpected(page.error()));
+    const bool last_page = unread.empty();
+    std::expected<std::vector<GameRow>, StoreError> next = std::vector<GameRow>{};
+    const std::vector<std::string> texts = texts_while(*page, [&] {
+      if (!last_page) next = read_page();
+    });
+    for (const std::string& text : texts) {
+      if (auto written = file->write(text); !written) return reply(std::unexpected(StoreError::io(written.error())));
+    }
+    if (last_page) break;
+    page = std::move(next);
   }
   if (auto written = file->finish(); !written) return reply(std::unexpected(StoreError::io(written.error())));
   reply({});
@@ -177,13 +224,11 @@
     if (!page) return abandon("Failed to query games at offset " + std::to_string(written) + ": " +
                               page.error().display());
     if (page->empty()) break;
-    std::vector<std::string> texts;
-    tbb::task_group formatting;
-    formatting.run([&] { texts = page_texts(*page); });
     const bool last_page = page->size() < page_size;
     std::expected<std::vector<GameRow>, StoreError> next = std::vector<GameRow>{};
-    if (!last_page) next = games_after(engine, page->back().game_id, page_size);
-    formatting.wait();
+    const std::vector<std::string> texts = texts_while(*page, [&] {
+      if (!last_page) next = games_after(engine, page->back().game_id, page_size);
+    });
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (auto w = file->write(texts[i]); !w) {
         return abandon("Failed to write game " + std::to_string((*page)[i].game_id) + ": " + w.error().message());
